The tests check a won level's shorter tick period only with ticks that take no time themselves. Add a case where wind-down ticks are slow or overrun their period, so that a regression in the end-of-level deadline pacing gets caught.

The existing check on a won level sets `levelFruitCount` to `kFruitsPerLevel`, runs two ticks and expects waits of 20 and 20. The fake clock moves only when the loop waits or a test advances it, and `ticks(n)` advances nothing itself. Each of those ticks therefore starts exactly on its deadline. A loop that simply waited 20 ms after every wind-down tick, ignoring `tickDeadline`, would give the same two values, so that check cannot tell a deadline from a fixed delay.

The missing input is time spent between waits. I could write `fake.now += ...` before each call, but two equally slow ticks in a row would then need the pair repeated. An optional second argument to `ticks` states it directly: it moves the clock forward before each tick. Its default is 0, so a call such as `ticks(2)` behaves as before. I prefer this to a scripted clock, because the amount stays next to the tick count it applies to.

The new case starts with the clock and deadline at 1000. One normal tick waits 120 ms and ends at 1120. The level is then won, and two ticks that are each busy for 15 ms should wait 5 ms each, with deadlines at 1140 and 1160. A fixed delay would give 20 and 20 there. A tick that is busy for 50 ms reaches 1210, past its deadline of 1180, so it should not wait, and the schedule should restart at 1210. The next tick waits a whole 20 ms, and one busy for 19 ms waits the last 1 ms, which leaves the deadline at 1250.

The list of delays pins down both the partial waits and the absence of catch-up, while the final deadline confirms the restart point. I also check that `rests` stays empty, since the match is not paused. I leave out a tick that takes exactly 20 ms: whether the loop then skips the wait or asks for one of zero length makes no difference to pacing, and a test should not fix that choice. The case runs only five wind-down ticks, which should be well short of the level's end, and `ticks` asserts that anyway.

@@ -32,10 +32,12 @@
                       [](uint32_t ms) { fake.rests.push_back(ms), fake.now += ms; }};
         setupLevel();
     }
-    // Runs n ticks that must not end the level.
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i)
+    // Runs n ticks that must not end the level, each after `busy` ms spent outside the waits.
+    void ticks(int n, uint32_t busy = 0) {
+        for (int i = 0; i < n; ++i) {
+            fake.now += busy;
             ASSERT_TRUE(runTick(loop));
+        }
     }
     TickLoop loop{0, 0};
 };
@@ -90,6 +92,21 @@
     ticks(2);
     EXPECT_EQ(fake.delays, (Delays{120, 120, 20, 20}));
     EXPECT_EQ(fake.rests.size(), 2u);
+}
+
+// The wind-down keeps to a deadline as play does, only with a period of 20 ms.
+TEST_F(MatchLoopTest, AWindDownFollowsTheDeadlineWhenItsTicksAreSlow) {
+    testing::laySnake(0, 20, 20, kRight, 2);
+    fake.now = loop.tickDeadline = 1000;
+    ticks(1);
+    matchState.levelFruitCount = kFruitsPerLevel;
+    ticks(2, 15); // each waits only for the rest of its period
+    ticks(1, 50); // too late to wait: the schedule starts again from now
+    ticks(1);
+    ticks(1, 19);
+    EXPECT_EQ(fake.delays, (Delays{120, 5, 5, 20, 1}));
+    EXPECT_EQ(loop.tickDeadline, 1250u);
+    EXPECT_TRUE(fake.rests.empty());
 }
 
 // A pause shows the banner over the middle of the Board, once; the tick that resumes paints
